The tests for CropImage, EraseLongRows and EraseLongColumns let wrong results through near the limits that the helpers document. Crops of exactly two pixels are not tried, and moved or cut crops are checked for size but not for content. A kept run only has to be non-zero, its ends are not looked at, and the container reader's setting of no rows above is untested. The width of the band cleared around a long column is not pinned either. Tighten these tests so that an off-by-one in any of these places fails. The helpers themselves must stay as they are.

The weakness is in what the tests accept, not in the helpers. The header states exact limits: a crop is empty when it is narrower or lower than 2 pixels, a row run goes when it is longer than maxRun + 1, rowsAbove rows above it go too, and a long column takes 3 columns either side with it. Several of these numbers could shift by one in the implementation and the present checks would still pass. I want each of them held by a value on both sides of the limit where that is possible.

For CropImage, the table has a case with one column left, x 28 in an image 30 wide, which must give no image. The nearby row at y 16 expects a height of 3. Nothing there expects a size of exactly 2, so a helper that wrongly refused a two-pixel crop would satisfy those rows. With x 27 and width 5 the rectangle passes the right edge, and 30 - 27 - 1 leaves 2 columns, which is the narrowest valid image. In the same way y 17 in an image 20 high leaves 2 rows, while y 18 leaves 1 row and must give none.

The table also needs the low counterpart of its one-pixel-wide request, a request one pixel high, and a plain 2 by 2 request that no edge touches. One more row goes past both edges at once: 25, 16 with size 10 by 10 must come back 4 wide and 3 high. That guards against a helper that clips one axis and forgets the other.

Size alone does not show that the right pixels were copied. A rectangle at -3, -2 of size 6 by 4 has to start at the image origin with its size kept, so its last pixel is image row 3, column 5. I mark the origin with 50 and that pixel with 100 and expect both at the corners of the crop. For the rectangle cut at both edges, the corners are row 16, column 25 and row 18, column 28. I assert the size before reading any pixel, because an access outside a crop that came back too small would be undefined behaviour instead of a clean failure.

In the EraseLongRows loop the cause is the form of the comparison. The test compares `== 0` with `erased`, so for a run that must stay it only learns that the pixel is not zero. If the helper left the value 1 at row 6, column 8 for length 11, the comparison would be false against false and pass. Expecting 0 or 255 outright makes that case fail, and gtest then prints the grey value it found instead of a bare true or false.

The same loop looks at only one pixel of the run. For length 13 the run covers columns 5 to 17, and a helper that stopped one column early would leave column 17 white without any complaint. I therefore check the first and the last pixel, with the last one derived from `length` so that it follows the loop. The row directly above is checked as well, since clearing only the second row above would pass today.

The header says that the plate reader clears two rows above a run and the container reader none, so the third argument carries real behaviour. A separate test fits this better than another dimension in the loop, because the loop is about the length limit. With the same run of 13 pixels and rowsAbove 0, the run itself goes, while the crossing stroke stays 255 at row 5 and row 7. A helper that ignored the argument would clear row 5 and fail.

For EraseLongColumns, the existing closed run is alone in its image, so a count of zero cannot tell how wide the cleared band is. I put single pixels at columns 6, 7, 13 and 14 beside a run at column 10. The band of 3 columns either side covers 7 to 13, so the inner two must go and the outer two must stay. A run of 10 pixels further right, well below the minRun of 20, must keep all its pixels. I do not test a run of exactly minRun, because the header only speaks of long runs there and a guess would pin something undocumented.

Every expectation follows from the header or from checks that already pass, so the helpers should satisfy them without change. The closed column run goes from row 5 to row 28 in an image 30 high, as in the existing case, which keeps the outline behaviour of runs that touch the bottom out of the new test. No existing check becomes weaker: the two comparisons in the row loop turn into stricter ones at the same pixels.

@@ -11,7 +11,13 @@
         {0, 16, 5, 5, 5, 3},
         {-3, -2, 6, 4, 6, 4},    // negative origin moves to 0, size kept
         {28, 0, 5, 5, 0, 0},     // one column left: no image
+        {27, 0, 5, 5, 2, 5},     // two columns left: the narrowest image
+        {0, 17, 5, 5, 5, 2},     // two rows left: the lowest image
+        {0, 18, 5, 5, 0, 0},     // one row left: no image
+        {25, 16, 10, 10, 4, 3},  // past both edges
         {0, 0, 1, 5, 0, 0},
+        {0, 0, 5, 1, 0, 0},
+        {0, 0, 2, 2, 2, 2},
     };
     for (const Case& c : cases) {
         cv::Mat m = CropImage(img, c.x, c.y, c.w, c.h);
@@ -30,6 +36,23 @@
     EXPECT_EQ(m.at<unsigned char>(1, 2), 200);
 }
 
+TEST(CropImage, MovedAndCutRectanglesCopyTheRightPixels) {
+    cv::Mat img(20, 30, CV_8UC1, cv::Scalar(0));
+    img.at<unsigned char>(0, 0) = 50;
+    img.at<unsigned char>(3, 5) = 100;
+    cv::Mat moved = CropImage(img, -3, -2, 6, 4);
+    ASSERT_EQ(moved.size(), cv::Size(6, 4));
+    EXPECT_EQ(moved.at<unsigned char>(0, 0), 50);
+    EXPECT_EQ(moved.at<unsigned char>(3, 5), 100);
+
+    img.at<unsigned char>(16, 25) = 150;
+    img.at<unsigned char>(18, 28) = 200;
+    cv::Mat cut = CropImage(img, 25, 16, 10, 10);
+    ASSERT_EQ(cut.size(), cv::Size(4, 3));
+    EXPECT_EQ(cut.at<unsigned char>(0, 0), 150);
+    EXPECT_EQ(cut.at<unsigned char>(2, 3), 200);
+}
+
 TEST(EraseLongRows, ErasesLongerRunsWithTheTwoRowsAbove) {
     const int maxRun = 10;
     for (int length : {11, 12, 13}) {  // end - start = length for a run closed by a zero pixel
@@ -40,11 +63,26 @@
         cv::Mat out = EraseLongRows(img, maxRun);
         bool erased = length > maxRun + 1;
         SCOPED_TRACE(length);
-        EXPECT_EQ(out.at<unsigned char>(6, 8) == 0, erased);
-        EXPECT_EQ(out.at<unsigned char>(4, 5) == 0, erased);   // two rows above
+        int grey = erased ? 0 : 255;
+        EXPECT_EQ(out.at<unsigned char>(6, 5), grey);               // first pixel of the run
+        EXPECT_EQ(out.at<unsigned char>(6, 8), grey);
+        EXPECT_EQ(out.at<unsigned char>(6, 5 + length - 1), grey);  // last pixel of the run
+        EXPECT_EQ(out.at<unsigned char>(5, 5), grey);          // one row above
+        EXPECT_EQ(out.at<unsigned char>(4, 5), grey);          // two rows above
         EXPECT_EQ(out.at<unsigned char>(3, 5), 255);           // three rows above stays
         EXPECT_EQ(out.at<unsigned char>(7, 5), 255);
     }
+}
+
+TEST(EraseLongRows, TheContainerReaderClearsNoRowAbove) {
+    cv::Mat img(10, 40, CV_8UC1, cv::Scalar(0));
+    cv::line(img, cv::Point(5, 0), cv::Point(5, 9), cv::Scalar(255));   // a stroke crossing the run
+    cv::line(img, cv::Point(5, 6), cv::Point(17, 6), cv::Scalar(255));  // 13 pixels
+    cv::Mat out = EraseLongRows(img, 10, 0);
+    EXPECT_EQ(out.at<unsigned char>(6, 5), 0);
+    EXPECT_EQ(out.at<unsigned char>(6, 17), 0);
+    EXPECT_EQ(out.at<unsigned char>(5, 5), 255);
+    EXPECT_EQ(out.at<unsigned char>(7, 5), 255);
 }
 
 TEST(EraseLongColumns, OpenRunAtTheBottomGetsOnlyAnOutline) {
@@ -58,6 +96,20 @@
     cv::line(img2, cv::Point(10, 5), cv::Point(10, 28), cv::Scalar(255));  // ends one row higher
     cv::Mat out2 = EraseLongColumns(img2, 20);
     EXPECT_EQ(cv::countNonZero(out2), 0);
+}
+
+TEST(EraseLongColumns, ClearsThreeColumnsEitherSideAndKeepsShortRuns) {
+    cv::Mat img(30, 40, CV_8UC1, cv::Scalar(0));
+    cv::line(img, cv::Point(10, 5), cv::Point(10, 28), cv::Scalar(255));  // long
+    cv::line(img, cv::Point(30, 5), cv::Point(30, 14), cv::Scalar(255));  // 10 pixels: short
+    for (int x : {6, 7, 13, 14})
+        img.at<unsigned char>(15, x) = 255;
+    cv::Mat out = EraseLongColumns(img, 20);
+    EXPECT_EQ(out.at<unsigned char>(15, 6), 255);
+    EXPECT_EQ(out.at<unsigned char>(15, 7), 0);
+    EXPECT_EQ(out.at<unsigned char>(15, 13), 0);
+    EXPECT_EQ(out.at<unsigned char>(15, 14), 255);
+    EXPECT_EQ(cv::countNonZero(out.colRange(30, 31)), 10);
 }
 
 TEST(FitLine, NeedsThreePointsAndAWidth) {
